The hand-made location table tests for `Linetable::get_line_number` check the well-formed entry forms on one fixed table, at a short list of offsets. Combinations of entries, long line jumps and odd offsets outside that list go unchecked there, so a decoding mistake that needs another entry order could slip through.

We want these tests to cover many varied tables, using every entry kind and needing no Python interpreter. They should check each offset of the code and just past it, and the answers when a table is cut short. Failures must be repeatable, and expected lines must not come from decoding the table.

The builder behind the hand-made tables knows how to write every entry form, but it keeps only the bytes. Once `one_line(1, 2)` returns, the fact that the entry covers two code units and moves the line by one survives only in encoded form. The author of a test therefore has to work out every expected line by hand, which is why `EntryFormsBoundariesAndTheEnd` has one table of six entries and fifteen offset and line pairs.

That one table is well chosen, and I want to keep it. It has a long form that moves the line back, a no-location entry that keeps the line, and a jump of 5000 that takes a three-byte varint. What it cannot do is vary the order. A mistake that appears only when a no-location entry comes first, or when two long forms with multi-byte columns follow each other, is not something fifteen literals on one table can find.

The tests against real compiled code probably cover many more combinations, but they probably also depend on a suitable interpreter and on what the compiler happens to emit. I want variety in the hand-made part, where nothing outside the test binary is needed and the shapes are not limited to what a compiler chooses.

The main decision is where the expected answers come from. I could write a second decoder in the test and compare the two, but it would be likely to repeat a misreading of the format. The builder already receives the meaning of each entry as arguments, so the better source is to record that meaning as the bytes are written. `head` is the right place, because every encoder goes through it. It can note the start position, the kind, the unit count and the line delta before it pushes the first byte.

`head` therefore takes the delta as an optional third argument that defaults to zero. `one_line`, `no_columns` and `long_form` pass their delta, while the short form and the no-location form keep the default because they do not move the line. A test that calls `head` directly and adds raw bytes also gets zero, which may not match those bytes. That is acceptable as long as such a test states its answers as literals, and a comment on `head` says so.

From those records, `expected_line` follows a short rule. It adds deltas entry by entry and stops at the first entry whose code ends at or after the offset; if none does, it keeps the last line reached. Offset 13 in the existing table shows the rule at work. The first line is 10, the entries end at bytes 4, 6, 12 and 14, and the running line goes 11, 8, 8, 5008. Offset 13 lies beyond 12 but not beyond 14, so the answer is 5008, which is the literal already written there. Offset 4 stops at the first entry and gives 11, while offset 5 goes on to the second and gives 8.

A helper that supplies expectations has to be checked itself. The existing literals do that well, so the loop over `cases` also asks `expected_line` for each offset and compares the result with the same literal. If the rule were off by one at a boundary, the pairs for 4 and 5 would show it before anyone had to puzzle over a random table. For this the builder must outlive the call to `build`, so the test keeps it as `hand_built` and derives `table` from it. The table and the existing checks stay as they are.

The random tables must be repeatable. Each one comes from a `std::mt19937` seeded with its own number, and the failure message prints that seed, so a failing table can be rebuilt alone. I take remainders of the raw engine output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the algorithm of the distributions. The slight bias of a remainder does not matter here.

Line jumps need some care. `get_line_number` returns an optional 32-bit line, and a random walk that left that range would make the recorded line meaningless. I draw a magnitude below 2^30 by shifting a 32-bit output right by at least two bits, and I always jump towards zero and possibly past it. From a positive line the jump is negative or zero, otherwise it is positive or zero. The line stays within about 2^30 of zero, with only the small one-line steps added on top, and both signs occur. Because the shift varies, the encoded delta ranges from a single byte up to six bytes.

Two encoders need slightly more freedom. `short_form` gets an optional kind, so that kinds 0 to 9 can all appear instead of just 3. `long_form` gets an optional column, with the end column four past it, so that its later varints can take more than one byte. The defaults of 3 and 5 reproduce the bytes written today: with column 5 the end column is still 9. Callers that omit the new arguments keep the same tables.

The first new test compares every offset from -2 to three bytes past the end of the code, odd offsets included, and then both extremes of `int32_t`. It also collects the kinds it has met and requires all sixteen. Without that last check, a later change to the generator could quietly stop producing a form and the test would go on passing with less coverage.

The second new test cuts each table after every byte. Take `one_line(1, 2)` followed by `long_form(-3, 1)` with first line 10, which makes a table of eight bytes whose second entry starts at byte 3. Cut to five bytes, the table holds the long form's delta but not its other varints. Offset 4 must still give 11, while offsets 5, 6 and `INT32_MAX` must be absent. With all eight bytes present, those three offsets give 8.

The other kinds behave differently at a cut, and the test has to respect that. The column bytes of the short and one-line forms do not affect the line, so the first byte alone settles it. If the same table is cut to one byte, offsets 1, 4 and `INT32_MAX` all give 11. Only kinds 13 and 14 carry varints that must be complete, and every proper prefix of such an entry lacks at least one final varint byte. The absent answer therefore holds at each such cut, whatever the column size.

For the cut tables I check four offsets that belong to earlier entries rather than all of them, since the first test already walks every offset and each table is copied once per byte. The copies are sized exactly, so a sanitizer build can notice a read past the cut. Nothing in the library has to change: `get_line_number` is documented to give absent for a malformed table, and the new checks hold it to that as well as to the boundary rule the existing literals already state.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +166,15 @@
 
 // Entry encoders, as CPython 3.11 writes them: first byte 0x80 | kind << 3 | (units - 1).
 struct TableBuilder {
+  // What an entry means, recorded as it is written, so that no expected line comes from decoding.
+  struct Entry {
+    size_t start;  // index of its first byte in `bytes`
+    int kind;
+    int units;
+    int64_t delta;  // 0 when the entry keeps the line
+  };
+
+  std::vector<Entry> entries;
   std::vector<uint8_t> bytes;
 
   TableBuilder& varint(uint64_t v) {
@@ -178,38 +188,137 @@
   TableBuilder& signed_varint(int64_t v) {
     return varint(v < 0 ? (static_cast<uint64_t>(-v) << 1) | 1 : static_cast<uint64_t>(v) << 1);
   }
-  TableBuilder& head(int kind, int units) {
+  // `delta` is recorded, not written. Tables made from bare heads and raw bytes may leave it out:
+  // their expected lines are literals.
+  TableBuilder& head(int kind, int units, int64_t delta = 0) {
+    entries.push_back({bytes.size(), kind, units, delta});
     bytes.push_back(static_cast<uint8_t>(0x80 | kind << 3 | (units - 1)));
     return *this;
   }
-  TableBuilder& short_form(int units) { return head(3, units).raw({0x25}); }
-  TableBuilder& one_line(int delta, int units) { return head(10 + delta, units).raw({4, 9}); }
-  TableBuilder& no_columns(int64_t delta, int units) { return head(13, units).signed_varint(delta); }
-  TableBuilder& long_form(int64_t delta, int units) { return head(14, units).signed_varint(delta).varint(2).varint(5).varint(9); }
+  TableBuilder& short_form(int units, int kind = 3) { return head(kind, units).raw({0x25}); }
+  TableBuilder& one_line(int delta, int units) { return head(10 + delta, units, delta).raw({4, 9}); }
+  TableBuilder& no_columns(int64_t delta, int units) { return head(13, units, delta).signed_varint(delta); }
+  TableBuilder& long_form(int64_t delta, int units, uint64_t column = 5) {
+    return head(14, units, delta).signed_varint(delta).varint(2).varint(column).varint(column + 4);
+  }
   TableBuilder& no_location(int units) { return head(15, units); }
   TableBuilder& raw(std::initializer_list<uint8_t> more) {
     bytes.insert(bytes.end(), more);
     return *this;
   }
+  // Bytes of code covered by the first `count` entries.
+  int32_t code_end(size_t count) const {
+    int32_t end = 0;
+    for (size_t i = 0; i < count; ++i) end += 2 * entries[i].units;
+    return end;
+  }
+  // The line at `offset` in a table of the first `count` entries: that of the first entry whose code
+  // ends at or after the offset, or else the last line reached.
+  int32_t expected_line(int32_t first_line, int32_t offset, size_t count) const {
+    int64_t line = first_line;
+    int32_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+      line += entries[i].delta;
+      end += 2 * entries[i].units;
+      if (offset <= end) break;
+    }
+    return static_cast<int32_t>(line);
+  }
   // Exactly sized, so that the sanitizer sees any read past the end.
   Linetable build(int32_t first_line) const { return Linetable{std::vector<uint8_t>(bytes.begin(), bytes.end()), first_line}; }
 };
 
 TEST(Linetable, EntryFormsBoundariesAndTheEnd) {
-  const Linetable table = TableBuilder()
+  const auto hand_built = TableBuilder()
                               .one_line(1, 2)        // bytes [0, 4): line 11
                               .long_form(-3, 1)      // [4, 6): 8, a long form moving the line back
                               .no_location(3)        // [6, 12): still 8
                               .no_columns(5000, 1)   // [12, 14): 5008, a three-byte varint
                               .short_form(8)         // [14, 30): 5008
-                              .long_form(-4000, 8)   // [30, 46): 1008
-                              .build(10);
+                              .long_form(-4000, 8);  // [30, 46): 1008
+  const Linetable table = hand_built.build(10);
   const std::vector<std::pair<int32_t, int32_t>> cases = {
       {-2, 11}, {0, 11}, {2, 11}, {4, 11},  // the end of the first entry is still the first entry
       {5, 8},   {6, 8},  {8, 8},  {12, 8},  {13, 5008}, {14, 5008}, {30, 5008}, {31, 1008},
       {46, 1008}, {INT32_MAX, 1008}, {INT32_MIN, 11},
   };
-  for (auto [offset, line] : cases) EXPECT_EQ(table.get_line_number(offset), line) << "offset " << offset;
+  for (auto [offset, line] : cases) {
+    EXPECT_EQ(table.get_line_number(offset), line) << "offset " << offset;
+    // The random tables below rely on expected_line, so it must agree with the literals too.
+    EXPECT_EQ(hand_built.expected_line(10, offset, hand_built.entries.size()), line) << "offset " << offset;
+  }
+}
+
+// Up to 40 random entries of any form. Uses the engine's raw output, since the standard
+// distributions may differ between libraries: a seed names the same table everywhere.
+TableBuilder random_table(uint32_t seed, int32_t first_line) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
+  TableBuilder made;
+  int64_t line = first_line;
+  for (int left = 1 + below(40); left > 0; --left) {
+    const int units = 1 + below(8);
+    // Jumps of every magnitude below 2^30, always towards zero, so that the line stays in range.
+    const int shift = 2 + below(30);
+    const auto magnitude = static_cast<int64_t>(rng() >> shift);
+    const int64_t jump = line > 0 ? -magnitude : magnitude;
+    switch (below(5)) {
+      case 0: made.short_form(units, below(10)); break;
+      case 1: made.one_line(below(3), units); break;
+      case 2: made.no_columns(jump, units); break;
+      case 3: made.long_form(jump, units, static_cast<uint64_t>(below(5000))); break;
+      default: made.no_location(units); break;
+    }
+    line += made.entries.back().delta;
+  }
+  return made;
+}
+
+TEST(Linetable, RandomTablesGiveTheRecordedLineAtEveryOffset) {
+  uint32_t kinds_seen = 0;
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    const int32_t first_line = static_cast<int32_t>(seed) + 1;
+    const TableBuilder made = random_table(seed, first_line);
+    const Linetable table = made.build(first_line);
+    const size_t count = made.entries.size();
+    for (const TableBuilder::Entry& entry : made.entries) kinds_seen |= 1u << entry.kind;
+    // Odd offsets too, and a little past the end.
+    for (int32_t o = -2; o <= made.code_end(count) + 3; ++o) {
+      ASSERT_EQ(table.get_line_number(o), made.expected_line(first_line, o, count)) << "seed " << seed << " offset " << o;
+    }
+    for (int32_t o : {INT32_MIN, INT32_MAX}) {
+      ASSERT_EQ(table.get_line_number(o), made.expected_line(first_line, o, count)) << "seed " << seed << " offset " << o;
+    }
+  }
+  EXPECT_EQ(kinds_seen, 0xffffu);  // all sixteen kinds
+}
+
+TEST(Linetable, RandomTablesCutAnywhereKeepTheLinesBeforeTheCut) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const int32_t first_line = static_cast<int32_t>(seed) + 1;
+    const TableBuilder made = random_table(seed, first_line);
+    for (size_t i = 0; i < made.entries.size(); ++i) {
+      const TableBuilder::Entry& entry = made.entries[i];
+      const size_t next = i + 1 < made.entries.size() ? made.entries[i + 1].start : made.bytes.size();
+      const int32_t before = made.code_end(i);
+      for (size_t cut = entry.start + 1; cut <= next; ++cut) {
+        const Linetable prefix{
+            std::vector<uint8_t>(made.bytes.begin(), made.bytes.begin() + static_cast<ptrdiff_t>(cut)), first_line};
+        if (i > 0) {
+          for (int32_t o : {-2, 0, before - 1, before}) {
+            ASSERT_EQ(prefix.get_line_number(o), made.expected_line(first_line, o, i))
+                << "seed " << seed << " cut " << cut << " offset " << o;
+          }
+        }
+        // Only the forms with varints need all their bytes to decide the line.
+        std::optional<int32_t> line;
+        if (cut == next || (entry.kind != 13 && entry.kind != 14)) line = made.expected_line(first_line, before + 1, i + 1);
+        for (int32_t o : {before + 1, before + 2 * entry.units, INT32_MAX}) {
+          ASSERT_EQ(prefix.get_line_number(o), line) << "seed " << seed << " cut " << cut << " offset " << o;
+        }
+      }
+    }
+  }
 }
 
 TEST(Linetable, EmptyTableGivesTheFirstLine) {
